Requests and notifications in the reactor's hands are handled badly when it stops or fails. A request still queued when the reactor is stopped, or when it fails, is never run and gets no answer from us, and its id stays pending. If a running notification gives way to the stop with a cancellation, an ordinary shutdown is recorded as a reactor failure and cuts the server loop short. A request whose thread cannot be started brings the whole reactor down. Please have such requests answered with an error, and let an interrupted notification count as a normal stop.

I start from `stopReactor`, because both the shutdown handler and the end of the server depend on it. It requests a stop on `reactorLifetime_`, joins `reactor_`, and then turns to the list of tasks. A request only becomes a task once the reactor has taken it from the channel. One that still sits in `channel_` at the join is in no list, and the present lines go straight from the join to `std::list<Task> tasks` without looking at the channel.

Such a request is easy to produce. Notifications run on the reactor thread through `n->work(st)`, so everything queued behind a slow one waits for it. If the client sends a request during that time and then asks for shutdown, the stop arrives before the request has been taken. `ReactorChannel::pop` is documented to yield nothing once its token fires, so the reactor leaves the request where it is.

The library has a safety net: when every copy of a `Responder` is dropped unanswered, it sends `InternalError` itself. That does not help here. The channel still owns the request, and `RequestSets` probably keeps an `errorResponder` for the pending id as well. Copies therefore survive until the set-up is destroyed, by which time the connection has probably ended and sending does nothing.

The second fault is in the catch block around the notification. Today any cancellation is rethrown, whatever caused it. But the token given to `n->work(st)` is the one that a stop fires, and `raiseFailure` in the shake actions is documented to raise a cancellation when its token has fired. A notification that waits on a build action and respects its token will therefore probably leave by exactly this exception during a healthy shutdown.

The rethrown exception ends in the handler of the reactor thread, which sets `reactorFailed_` to true and calls `exitSignal_.request_stop()`. That signal can end the server loop while the shutdown handler is still waiting in `stopReactor`, so the null answer it gives last may never reach the client. `runLanguageServer` is also documented to return false when the reactor failed, so a clean session is reported as a bad one.

The third fault is in how a task is created. The request is moved into the lambda handed to `std::jthread`, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing around the `push_back` catches it, so it leaves the loop and the reactor fails. The request is destroyed along with the lambda, nobody calls `requests_->finish` for its id, and the client hears nothing about that particular request.

For the queued requests I take everything left in the channel right after the join and answer each request with an error. At that point the stopping thread is the only reader, which the channel requires. Letting the stopped reactor run the queue to its end would be the other option, but then the length of a shutdown would depend on how much is queued. The grace period is meant for requests that are already running, so I answer the queued ones before that wait begins.

The channel has no operation that takes a message without waiting, and its class lives in another file. A `pop` with a token that never fires blocks on an empty queue, and a `pop` with the reactor's fired token returns nothing. So I first push a `ReactorNotification` whose `work` is empty and read until I meet it. The channel is first in, first out, so everything queued earlier comes out before that mark, and the read cannot block. Notifications found on the way are dropped without being run.

A queued request may already have been cancelled by the client. The cancel operation marks the pending id and answers it with `RequestCancelled`, so for a cancelled id I only log `LogCancelledRequest` at debug level, and I call `errorResponder` for the others. In both cases `finish` follows, after the cancellation check, because it removes the record that the check reads. If a cancellation slips in between the check and the answer, the responder ignores the later of the two.

I do the same in the failure handler of the reactor thread, between setting `reactorFailed_` and requesting the exit. The failed loop will take nothing more, and the connection is probably still open at that moment, so the errors have a chance of being sent. The flag stays first, so whoever is woken by the exit signal still reads the failure. A request queued after this pass is picked up by `stopReactor`, though the connection may be gone by then.

For the cancelled notification I return from the loop only when `st.stop_requested()` is true. The reactor thread then ends as it does after any other stop. A cancellation without a stop is still rethrown and still counts as a failure, because the code treats it that way on purpose and nothing here suggests that this is wrong. Exceptions that are not cancellations are logged as before, and the loop goes on.

For the thread that cannot start, I copy the id and the `errorResponder` before the move, since the moved request is lost with the lambda. The `try` block encloses the lock, so `mutex_` is released before the handler logs and answers. I catch just `std::system_error`, the exception for this condition. The client gets `InternalError` with the exception's text, as a request whose work throws does, and the reactor goes on to the next message.

Take request 7, queued behind a running notification when shutdown arrives. Under the present lines the reactor is joined, 7 stays in the channel, and the client gets null for shutdown but nothing for 7. Under the new lines 7 is answered with code -32603 and "The server stopped before the request finished", and the shutdown answer follows. If that notification also ends with a cancellation, `reactorFailed_` becomes true today, whereas afterwards it stays false and no exit is signalled.

A test should block a notification on its stop token, queue a request behind it and send shutdown. It should expect the error for the request, null for the shutdown, a pending count of zero and no reactor failure. A variant that cancels the queued request first should see only the `RequestCancelled` answer. The stop error text now comes from one function that `runRequest` uses too, so running and queued requests cannot drift apart. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace Ruvudizaraz::ODU::LSP::LanguageServer {
@@ -25,6 +26,45 @@
 // prettyLog and showLog.
 template <class... Fs> struct Overload : Fs... { using Fs::operator()...; };
 template <class... Fs> Overload(Fs...) -> Overload<Fs...>;
+
+// The answer to a request cut short by the end of the server, whether its task had begun or not.
+lsp::ResponseError serverStoppedError() {
+  return lsp::ResponseError(lsp::ErrorCodes::InternalError,
+                            "The server stopped before the request finished");
+}
+
+// Ends a request that will never have a task: answers it with `error`, unless the cancel handler
+// has answered it already, and forgets its id.
+void abandonRequest(const Recorder& recorder, Server::RequestSets& requests,
+                    const lsp::RequestId& id,
+                    const std::function<void(lsp::ResponseError)>& errorResponder,
+                    lsp::ResponseError error) {
+  if (requests.isCancelled(id))
+    logWith(recorder, Priority::Debug, Log(LogCancelledRequest{id}));
+  else
+    errorResponder(std::move(error));
+  // After the check above, which needs the record of this id.
+  requests.finish(id);
+}
+
+// Answers the requests still waiting in the channel with an error and drops the notifications
+// waiting there. The channel allows one reader, so only the reactor thread may call this, once its
+// loop has ended, or a thread that has joined the reactor.
+void answerQueuedRequests(const Recorder& recorder, Server::ReactorChannel& channel,
+                          Server::RequestSets& requests) {
+  // pop blocks on an empty channel, so a notification without work is queued to mark the end.
+  channel.push(Server::ReactorNotification{});
+  // The default token never fires. The reactor's own token may have fired already, and pop would
+  // then give nothing.
+  while (auto m = channel.pop(std::stop_token{})) {
+    if (auto* n = std::get_if<Server::ReactorNotification>(&*m)) {
+      if (!n->work) return;
+      continue;
+    }
+    const auto& req = std::get<Server::ReactorRequest>(*m);
+    abandonRequest(recorder, requests, req.id, req.errorResponder, serverStoppedError());
+  }
+}
 } // namespace
 
 pretty::Doc prettyLog(const Log& log) {
@@ -142,9 +182,9 @@
     auto e = env();
     if (e && e->ide) Core::Shake::ideLogger (*e->ide)(Priority::Debug, "Received shutdown message");
     // The reactor and every request task end before the build shuts down, so
-    // no task ever runs against a stopped IDE state. Running requests get a
-    // few seconds to answer; those still running are stopped and answered
-    // with an error.
+    // no task ever runs against a stopped IDE state. Requests still queued
+    // are answered with an error at once. Running requests get a few seconds
+    // to answer; those still running are stopped and answered with an error.
     stopReactor(kShutdownGrace);
     if (e && e->ide) Core::Shake::shakeShut(*e->ide);
     // Answered last, so the client hears of success only after the build has shut down.
@@ -168,6 +208,9 @@
   // Joined before the list is looked at: the reactor thread is the one that adds tasks, so none
   // can appear during the wait or after the swap.
   if (reactor_.joinable()) reactor_.join();
+  // With the reactor gone, this thread is the channel's only reader, and no task will ever be made
+  // for a request left there. Done before the grace, which only running tasks can use.
+  answerQueuedRequests(recorder_, *channel_, *requests_);
   std::list<Task> tasks;
   {
     std::unique_lock lock(mutex_);
@@ -257,6 +300,9 @@
             // Set before the exit signal, so that runLanguageServer, once woken by that signal,
             // reads the failure.
             reactorFailed_ = true;
+            // Before the exit signal too, while the connection can still carry the answers: this
+            // thread takes nothing more from the channel.
+            answerQueuedRequests(recorder_, *channel_, *requests_);
             exitSignal_.request_stop();
           }
         });
@@ -286,28 +332,46 @@
         n->work(st);
       } catch (...) {
         auto e = std::current_exception();
-        // A cancellation leaves the loop, whereas any other exception is logged and the loop goes
-        // on, so one failing notification does not end the reactor.
-        if (Core::Shake::isCancellation(e)) throw;
+        if (Core::Shake::isCancellation(e)) {
+          // A notification interrupted by the stop belongs to an ordinary end, so the reactor
+          // counts as stopped. A cancellation at any other time leaves the loop as a failure.
+          if (st.stop_requested()) return;
+          throw;
+        }
+        // Any other exception is logged and the loop goes on, so one failing notification does not
+        // end the reactor.
         logWith(recorder_, Priority::Error,
                 Log(LogReactorMessageActionException{Core::Tracing::exceptionText(e)}));
       }
       continue;
     }
     auto req = std::get<Server::ReactorRequest>(std::move(*m));
+    // Copied first, because the request moves into the thread's function and is lost with it when
+    // the thread cannot start.
+    lsp::RequestId id = req.id;
+    auto errorResponder = req.errorResponder;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // Held while the thread is created and listed. A task that finishes at once waits here until
-    // its entry is in place.
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(
-        Task{done, std::jthread([this, req = std::move(req), done](std::stop_token tst) mutable {
-               runRequest(std::move(req), tst);
-               // Setting the flag under the lock keeps stopReactor from testing it, missing the
-               // notification and then sleeping through its whole grace.
-               std::lock_guard ended(mutex_);
-               done->store(true);
-               taskEnded_.notify_all();
-             })});
+    try {
+      // Held while the thread is created and listed. A task that finishes at once waits here until
+      // its entry is in place.
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(
+          Task{done, std::jthread([this, req = std::move(req), done](std::stop_token tst) mutable {
+                 runRequest(std::move(req), tst);
+                 // Setting the flag under the lock keeps stopReactor from testing it, missing the
+                 // notification and then sleeping through its whole grace.
+                 std::lock_guard ended(mutex_);
+                 done->store(true);
+                 taskEnded_.notify_all();
+               })});
+    } catch (const std::system_error&) {
+      // The system gave no thread. Only this request fails, and the reactor goes on. The lock is
+      // already released here, so the answer goes out without it.
+      std::string text = Core::Tracing::exceptionText(std::current_exception());
+      logWith(recorder_, Priority::Error, Log(LogReactorMessageActionException{text}));
+      abandonRequest(recorder_, *requests_, id, errorResponder,
+                     lsp::ResponseError(lsp::ErrorCodes::InternalError, text));
+    }
   }
 }
 
@@ -316,9 +380,7 @@
   // answered all the same; the responder drops the answer when the work
   // already gave one.
   auto stoppedByServer = [&] {
-    if (st.stop_requested())
-      r.errorResponder(lsp::ResponseError(lsp::ErrorCodes::InternalError,
-                                          "The server stopped before the request finished"));
+    if (st.stop_requested()) r.errorResponder(serverStoppedError());
   };
   try {
     r.work(st);
